Asking for a relative position after an insert or a removal counts the whole tag again. The subtree entry counts are thrown away once the tree has changed, although a single entry affects only the nodes above it. A caller that changes entries and asks for positions in turn therefore pays for a walk over the tag each time. Subtree counts that are already known should stay exact through inserts and removals, including when nodes split, merge, empty out or hand over the root. Positions must come out the same as from a fresh count, also after a change that failed part way.

SubtreeCount remembers how many entries lie under a page in FSubtreeCounts, and FSubtreeVersion says which version of the tree those numbers describe. When FSubtreeVersion differs from FVersion, it clears the map and starts over. DoInsert and DoRemove both raise FVersion, so a single changed entry makes the first SubtreeCount call after it discard everything, and each subtree asked for is then loaded and summed again down to its leaves.

That is far more work than the change calls for. One more or one fewer entry alters the counts of the nodes on the path from the root to one leaf, and nothing else. DoInsert and DoRemove already hold that path, with the page offset of each step. The other structural events, namely a split, a merge, an emptied node and a root that gives way to its only child, each concern one or two pages that are known at the moment they happen.

So I keep the map and carry it through each change. Before AfterGrow or AfterShrink runs, every step on the path whose offset is in the map has its count raised or lowered by one. The structural code then only has to move counts between pages, because the totals above it are right already.

Take an interior node over two leaves with known counts of 30 and 10, and insert one entry into the second leaf. Under the present lines FVersion moves ahead of FSubtreeVersion, the next SubtreeCount call clears both numbers, and both leaves are loaded to arrive at 30 and 11. Under the new lines the second leaf's count goes from 10 to 11 during the insert, and the next question finds 30 and 11 in the map. The weights are identical, so a position computed from them is too. With two leaves the saving is trivial, but in a tag with thousands of leaves the present lines load all of them again.

For a split, suppose a leaf has a known count of 40 and an insert makes it 41, which no longer fits. If 21 entries move to the right half, SplitCounts files 21 under the new page and subtracts it from 41, which leaves 20 under the old page. The left half keeps its page, so its key in the map remains right. For an interior node the moved share is the sum of the counts of the children that went right, and those are in the map whenever the node itself was counted through SubtreeCount. The parent's total needs no attention, since the split moves entries below it without adding any.

I treat an absent count as always permitted. If the node that splits has no count, its halves get none, and if a moved child turns out to be unknown, the left half's count is dropped instead of being guessed. SubtreeCount fills such a gap by loading that one node and summing children it mostly knows already. This also covers the new root made by a root split: it starts without a count, and I see no reason to give it one before somebody asks.

A merge is the reverse. MergeCounts adds the right node's count to the left one when both are known, and forgets the left one when only it is known, because its old number no longer covers what it holds. The right page's count goes in every case.

Forgetting freed pages matters more than it may seem. PageFile reuses pages it has freed itself, newest first, so a freed offset can soon come back as a quite different node of the same tag. As long as the next SubtreeCount call after a change cleared the map, a leftover number did no harm. Once the map survives changes, it would be taken for the new node's count. So each of the three places in AfterShrink that call Release drops the offset from the map: the old root page when its only child takes over, an emptied node, and the right node of a merge.

Failures need care, because a page that cannot be read or written can stop a change after the path has been adjusted and before the split or merge is finished. I set FSubtreeVersion to FVersion only when AfterGrow or AfterShrink has succeeded. After a failure FVersion has been raised and FSubtreeVersion has not, so the existing comparison in SubtreeCount clears the map and counts from the nodes as they stand, which is what happens today. The check therefore stays, and only its comment has to change. It also handles the first use, when the map is empty anyway.

An insert of an entry that is already there, and a removal of one that is not, return before any of this. They do not raise the version, so the counts and FSubtreeVersion stay in step without being touched.

An alternative would be to drop only the counts on the changed path and let SubtreeCount rebuild them. That is simpler at first sight, but the first position request after each change would then reload the path's nodes and sum their children again, and freed or newly split pages would need the same handling as here. Adding one along a path that is already in hand costs a few map lookups, and for a tag whose positions nobody has asked for the map is empty and AdjustCounts returns at once.

The three helpers are free functions over the map, placed beside Corrupt, which keeps the class as declared. AdjustCounts is a template because the path type is private to TagTree and a free function cannot spell its name, while deducing it is fine. The comment on Position in the class declaration says the counts are kept until the tree next changes. That now promises less than the tree does, so no caller is misled, but it deserves a touch-up of its own later.

One assumption remains to be checked. The map is right only if this object makes every change to the tag's pages. The present version check rests on the same assumption, but today the next insert or removal also wipes out a wrong number, and with this change it would not. The root offset sits in a private header copy, so code that rebuilds a tag probably makes a new TagTree for it.

A test should run a long mix of inserts and removals on a small-capacity key length, asking for Position and SetPosition between the steps, and compare each answer with that of a second TagTree built on the same pages with the current header, which has nothing remembered. The run should grow the tree past a root split and then remove everything, so that splits, merges, emptied nodes and root collapse all occur, and it should insert again afterwards so that freed pages are reused. A further case should make a read fail in the middle of a change and check that Position afterwards matches a fresh count or reports the error.

@@ -33,6 +33,63 @@
 
 Status Corrupt(const std::string& what, uint32_t offset) {
   return Status::Corrupt("index tree: " + what + " at page " + std::to_string(offset));
+}
+
+// Entry counts of whole subtrees by the page offset of their top node. A node may be missing, and
+// SubtreeCount then counts it when it is next asked for; a count that is there must be exact. The
+// functions below keep it so while the tree changes.
+using SubtreeCounts = std::unordered_map<uint32_t, uint64_t>;
+
+// Counts one entry more (`added`) or one fewer under every known node of a root-to-leaf path.
+// A template because the path's type is private to TagTree.
+template <typename Path>
+void AdjustCounts(SubtreeCounts& counts, const Path& path, bool added) {
+  if (counts.empty()) return;  // nobody has asked for positions in this tag
+  for (const auto& step : path) {
+    auto known = counts.find(step.offset);
+    if (known == counts.end()) continue;
+    if (added)
+      ++known->second;
+    else
+      --known->second;
+  }
+}
+
+// Divides the count of a node that was split: the page `left` held all of it and keeps the left
+// half, and `rightNode` is the right half, now on the page `right`. Halves of a node without a
+// count get none.
+void SplitCounts(SubtreeCounts& counts, uint32_t left, uint32_t right, const Node& rightNode) {
+  auto known = counts.find(left);
+  if (known == counts.end()) return;
+  uint64_t moved = rightNode.Count();
+  if (!rightNode.IsLeaf()) {
+    moved = 0;
+    for (size_t i = 0; i < rightNode.Count(); ++i) {
+      auto child = counts.find(rightNode.Child(i));
+      if (child == counts.end()) {
+        // The share that moved is not known, so neither is the one that stayed.
+        counts.erase(known);
+        return;
+      }
+      moved += child->second;
+    }
+  }
+  known->second -= moved;
+  counts[right] = moved;
+}
+
+// Gives the page `left` the entries of the page `right`, which leaves the tree. The sum is known
+// only when both parts are.
+void MergeCounts(SubtreeCounts& counts, uint32_t left, uint32_t right) {
+  auto into = counts.find(left);
+  auto from = counts.find(right);
+  if (into != counts.end()) {
+    if (from != counts.end())
+      into->second += from->second;
+    else
+      counts.erase(into);
+  }
+  counts.erase(right);
 }
 
 }  // namespace
@@ -253,7 +310,9 @@
 // one level down, so that a short last child does not count as much as a full one.
 Result<uint64_t> TagTree::SubtreeCount(uint32_t offset, size_t depth) {
   if (depth >= kMaxDepth) return Corrupt("tree too deep", offset);
-  // The memo is valid for one tree version only; any change clears it.
+  // Inserts and removals carry the memo along and raise its version with the tree's. It lags
+  // behind only before its first use or after a change that failed part way, and then it is
+  // dropped and counted anew.
   if (FSubtreeVersion != FVersion) {
     FSubtreeCounts.clear();
     FSubtreeVersion = FVersion;
@@ -433,10 +492,15 @@
   leaf.node->Insert(leaf.index, key, recno);
   leaf.node->RaiseRecnoBound(FRecnoHint);
   leaf.node->dirty = true;
-  // Raising the version invalidates cursors and the subtree count memo.
+  // Raising the version invalidates cursors. The subtree counts are adjusted instead, and they
+  // take the new version only once the whole change has succeeded.
   ++FVersion;
   if (FCount >= 0) ++FCount;
-  return AfterGrow(path, path.size() - 1);
+  AdjustCounts(FSubtreeCounts, path, true);
+  s = AfterGrow(path, path.size() - 1);
+  if (!s) return s;
+  FSubtreeVersion = FVersion;
+  return s;
 }
 
 Status TagTree::AfterGrow(Path& path, size_t level) {
@@ -488,6 +552,9 @@
   node = std::move(left);
   node.dirty = true;
   std::shared_ptr<Node> rightNode = FPages.Adopt(*rightOffset, std::move(right));
+  // The two halves share the node's count; the totals of the levels above stay as they are. A new
+  // root gets its count when it is first asked for.
+  SplitCounts(FSubtreeCounts, step.offset, *rightOffset, *rightNode);
   // Splitting the root adds a level: a new root holds the last keys of the two halves.
   if (level == 0 || wasRoot) {
     Result<uint32_t> rootOffset = FPages.Allocate();
@@ -531,8 +598,11 @@
   leaf.node->dirty = true;
   ++FVersion;
   if (FCount >= 0) --FCount;
+  // As in DoInsert, the subtree counts follow the change and are current again once it is whole.
+  AdjustCounts(FSubtreeCounts, path, false);
   s = AfterShrink(path, path.size() - 1);
   if (!s) return s;
+  FSubtreeVersion = FVersion;
   return true;
 }
 
@@ -579,6 +649,9 @@
       (*child)->SetLeft(Node::kNone);
       (*child)->SetRight(Node::kNone);
       (*child)->dirty = true;
+      // A freed page may come back as another node, so its count must not outlive it. The child's
+      // own count stays right.
+      FSubtreeCounts.erase(step.offset);
       Status s = FPages.Release(step.offset);
       if (!s) return s;
       s = WriteRoot(childOffset);
@@ -594,6 +667,7 @@
   if (node.Count() == 0) {
     Status s = Unlink(node);
     if (!s) return s;
+    FSubtreeCounts.erase(step.offset);
     s = FPages.Release(step.offset);
     if (!s) return s;
     parent.Erase(up.index);
@@ -635,6 +709,8 @@
     (*next)->SetLeft(parent.Child(a));
     (*next)->dirty = true;
   }
+  // The entries only change pages under the same parent, so the counts above stay as they are.
+  MergeCounts(FSubtreeCounts, parent.Child(a), rightOffset);
   Status s = FPages.Release(rightOffset);
   if (!s) return s;
   parent.Set(a, parent.Key(b), parent.Recno(b));
